The tests of the vector scan and the unit-at-a-time scan place a single match inside the run. They therefore never show that the match returned is the first one when there are more. A scan that took the last matching lane of a vector, or that preferred one comparison of the test over another, would still pass. Please cover runs with two matches, for both bytes and UTF-16 units: within one vector, across vectors, in the tail, and on either side of the starting position. The two should also be picked out by different comparisons. Existing cases must stay as they are.

The promise that matters most about these two scans is in their names: they return the first unit that the test picks out. verifyScans writes match at one place, picked, and otherwise only at places past size when pastTheEnd is set. Inside the run there is therefore never more than one candidate. The checks prove that a lone match is found wherever it lies, but they say nothing about which of two matches wins.

That gap is not academic for a vector scan. firstMatch turns a vector into a bit mask and takes the lowest set bit as the answer. Choosing the wrong end of that mask is a classic slip, and it is one that a run with a single match cannot reveal.

Take a run of bytes with '<' in lane 3 of the first vector and plain 'a' elsewhere. The mask is 0x0008, and both its lowest and its highest set bit are bit 3. A scan that counted from the wrong end would answer 3 and pass. If a second match sits in lane 9, the mask is 0x0208: the lowest bit still gives 3, while the highest gives 9. Only the run with two matches tells the right scan from the wrong one.

UTF-16 units behave the same way, with two mask bits for each lane. Matches in lanes 2 and 5 set bits 4, 5, 10 and 11. Dividing the lowest bit number by two gives 2, and dividing the highest gives 5. With one match in lane 2 alone, both ends give 2. So I want the pairs for both unit sizes and not just for bytes.

There is a second way to be wrong. kByteTest and kUnitTest each join three comparisons with |, and a scan could honour the order of the comparisons instead of the order of the units. It might, for example, look for a byte below 0x09 first and only then for 0x3C. With 0x3C in lane 3 and 0x08 in lane 9 such a scan would answer 9, and one match per run cannot show that either.

For that reason I keep one match for each comparison next to the tests themselves. For bytes they are 0x08, 0xF0 and 0x3C, and for units 0x1F, 0xFDD0 and 0xAD. Each value satisfies exactly one of the three comparisons: 0x08 is below 0x09 but neither above 0xEF nor equal to 0x3C, and the others work out alike. Two of the three sit right beside their bounds, so they also keep the comparisons honest.

verifyPair goes through every ordered combination of those three values, including the same value twice. That makes nine buffers for each row. I prefer the loop to a column for the kind, because the rows are about places and multiplying them by nine would bury the names that tell a reader what went wrong. The cost is that a failure names the places but not the two values, which I accept, since verifyUnit already loops over its places in the same manner.

I consider giving verifyScans a second place as another parameter. It already takes eight arguments, and every existing row would then need one more value that means nowhere. A separate helper for pairs leaves the existing rows and their calls untouched. What the two helpers share is the pair of QCOMPARE lines, so I move those into verifyBoth and let both helpers build their own buffers. The comparisons themselves stay the same, with the same expected value.

The rows in addPairs follow the places where a scan of vectors changes its behaviour. Within the first vector I take every pair of lanes, because the lane choice happens there and the number is small: 120 pairs for 16 lanes and 28 for 8. Sampling a few pairs would save almost nothing and would leave me to argue which ones matter.

Across boundaries I pair each lane of the first vector with the first unit of the second vector, and each lane of the second vector with the first unit of the tail. This includes the neighbours on either side of each boundary, such as 15 and 16 for bytes. A scan that ran the tail first, or that let a later vector overwrite an earlier result, would return the second place there.

In the tail the two matches are neighbours at each possible position. For bytes the size is 2 * 16 + 8 + 1, which is 41, so the tail covers 32 to 40 and the pairs start at 32 to 39. For units the size is 21 and the pairs start at 16 to 19. One further row puts the matches at the two ends of the run, which expects 0.

The start position deserves its own rows, because there the first match in the buffer is not the right answer. With from at 5 in the byte run, one row has matches at 4 and 5 and expects 5. Another has them at 4 and 20 and expects 20, which is the last lane of the vector that begins at 5. A scan that rounded from down to a whole vector would see the match at 4 and give itself away. That is why the expected place is a column of its own instead of always being first.

All the indices stay inside the buffer. The largest place used with a start position is from + lanes - 1, which is at most 2 * lanes - 2, and the last place used anywhere is size - 1. The buffers in verifyPair are exactly size units long, so a sanitizer still catches a read past the end in these rows as well.

The two new slots only choose the lane count, the test, the plain unit and the matches, so bytes and units share everything else. The comment at the top of the class should also state the stronger claim, that the first match is found where there are several. Both scans should satisfy it as they stand: one walks upwards and returns at once, and the other takes the lowest bit of the earliest vector with a match. I therefore expect these cases to pass without any change outside the tests.

@@ -6,9 +6,9 @@
 
 // The scan for the first byte or UTF-16 unit that a test picks out, a vector
 // at a time and a unit at a time: both find the same unit wherever it is in
-// a vector or in the tail past the last whole one, and never one at or past
-// the end. Each run is in a buffer of its own exactly as long as it, so a
-// read past the end is a sanitizer's finding.
+// a vector or in the tail past the last whole one, the first where there are
+// several, and never one at or past the end. Each run is in a buffer of its
+// own exactly as long as it, so a read past the end is a sanitizer's finding.
 class FirstMatchTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,11 @@
     // each kind, two of them against constants near the ends of the range.
     static constexpr auto kByteTest = [](auto b) { return (b < 0x09) | (b > 0xEF) | (b == 0x3C); };
     static constexpr auto kUnitTest = [](auto u) { return (u < 0x20) | (u > 0xFDCF) | (u == 0xAD); };
+
+    // For each comparison of those tests, in their order, a match that it alone
+    // picks out.
+    static constexpr uchar kByteMatches[3] = {0x08, 0xF0, 0x3C};
+    static constexpr char16_t kUnitMatches[3] = {0x1F, 0xFDD0, 0xAD};
 
     // Where the two scans find a match in units[from, size), which are plain
     // but where picked is (-1: nowhere). When asked, a vector's worth of
@@ -34,6 +39,14 @@
             units[size_t(picked)] = match;
         for (int k = 1; pastTheEnd && k < lanes; ++k)
             units[size_t(size + k)] = match;
+        verifyBoth(units, from, size, test, expected);
+    }
+
+    // That both scans of units[from, size) give expected: the place of the
+    // first match, or size if there is none.
+    template <typename Unit, typename Test>
+    static void verifyBoth(const std::vector<Unit> &units, int from, int size, Test test, int expected)
+    {
         QCOMPARE(simd::firstMatch(units.data(), from, size, test), qsizetype(expected));
         QCOMPARE(simd::firstMatchPlain(units.data(), from, size, test), qsizetype(expected));
     }
@@ -76,6 +89,41 @@
         QTest::newRow("empty, a match past it") << 0 << 0 << -1 << true << 0;
     }
 
+    // Rows for two matches in one run, at places that a scan of vectors of
+    // lanes units treats apart.
+    static void addPairs(int lanes)
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("expected");
+
+        const int tail = 2 * lanes;
+        const int size = tail + lanes / 2 + 1; // two vectors and a tail
+        for (int first = 0; first < lanes; ++first) {
+            for (int second = first + 1; second < lanes; ++second)
+                QTest::addRow("in lanes %d and %d of one vector", first, second)
+                    << size << 0 << first << second << first;
+        }
+        for (int lane = 0; lane < lanes; ++lane) {
+            QTest::addRow("in lane %d of the first vector and at the second's start", lane)
+                << size << 0 << lane << lanes << lane;
+            QTest::addRow("in lane %d of the second vector and at the tail's start", lane)
+                << size << 0 << lanes + lane << tail << lanes + lane;
+        }
+        for (int first = tail; first < size - 1; ++first)
+            QTest::addRow("at %d and %d, in the tail", first, first + 1)
+                << size << 0 << first << first + 1 << first;
+        QTest::newRow("at the start and at the end") << size << 0 << 0 << size - 1 << 0;
+        for (int from = 1; from < lanes; ++from) {
+            QTest::addRow("from %d, one before it and one at it", from)
+                << size << from << from - 1 << from << from;
+            QTest::addRow("from %d, one before it and one in lane %d after it", from, lanes - 1)
+                << size << from << from - 1 << from + lanes - 1 << from + lanes - 1;
+        }
+    }
+
     // Rows of units that the test picks out or not, each compared as an
     // unsigned number.
     static void addUnits(const std::vector<std::pair<int, bool>> &units)
@@ -95,6 +143,26 @@
         const int size = lanes + lanes / 2;
         for (const int at : {lanes / 2 + 1, size - 1})
             verifyScans(test, plain, Unit(unit), size, 0, at, false, picked ? at : size);
+    }
+
+    // Two matches at the places of the row, picked out by any two of the test's
+    // comparisons in either order, or both by the same one.
+    template <typename Unit, typename Test>
+    static void verifyPair(Test test, Unit plain, const Unit (&matches)[3])
+    {
+        QFETCH(int, size);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, expected);
+        for (const Unit one : matches) {
+            for (const Unit other : matches) {
+                std::vector<Unit> units(size_t(size), plain);
+                units[size_t(first)] = one;
+                units[size_t(second)] = other;
+                verifyBoth(units, from, size, test, expected);
+            }
+        }
     }
 
 private slots:
@@ -121,6 +189,14 @@
         QFETCH(int, expected);
         verifyScans<char16_t>(kUnitTest, u'a', 0xFFFF, size, from, picked, pastTheEnd, expected);
     }
+
+    void shouldFindTheFirstOfTwoBytes_data() { addPairs(16); }
+
+    void shouldFindTheFirstOfTwoBytes() { verifyPair<uchar>(kByteTest, 'a', kByteMatches); }
+
+    void shouldFindTheFirstOfTwoUnits_data() { addPairs(8); }
+
+    void shouldFindTheFirstOfTwoUnits() { verifyPair<char16_t>(kUnitTest, u'a', kUnitMatches); }
 
     void shouldCompareBytesUnsigned_data()
     {
